The caller-engine tests check mostly one direction: a client's line must leave the command file's course as it is when the file runs alone. They do not check that the client itself ends up where it would alone, that a second client stays where it is, or that the command file's own line leaves the clients' places untouched. Extend the tests to cover these cases for each line the sweep finds to move a place. Also cover three callers running looping files line by line in turn. A leak of place between engines should fail in a test that names the line or the file.

The header comment states the contract of this test program: every caller has an engine of its own on one shared program, and position, jumps, infix mode, blocks, loops and end belong to that caller. The sweep it describes runs each moving step as an automation client's line during the command file's wait, and then compares the file's course with its course alone. That is a good check of one victim, the command file. It says nothing about the client that ran the line, or about any other client.

This leaves two kinds of fault unnoticed. In the first, a client's step moves another client's engine instead of its own, or as well as its own. The file's messages, errors and end would not change, so the course comparison would still hold. In the second, the command file's own line moves a client. The existing sweep never looks at the clients after the file has run something, so it cannot notice that either.

The tool for a sharper check is already there. OwnPlace writes out an engine's line index, end, blocks, infix mode, file, program lines, gosub stack and loop stacks as one text. MovesItsOwnPlace uses it on a single probe, before and after a line. The same text, taken from several engines on one program, answers the missing questions directly. It needs neither the window nor a timed wait.

I therefore work at the level of the engines and not through the window. An automation client's engine probably sits inside the automation target, where a test has no simple way to read its place. TInter1 has NewCaller, and its members are public, so a test can build the callers itself and read each of them. The window sweep stays as it is, because it covers the queue and the run loop, which bare engines do not.

The setup for a caller is always the same: load a file, then call the subroutine S: in it. Today that lives in a lambda inside MovesItsOwnPlace. I take it out into RunLine, which swallows a ScriptError just as the lambda does, and TakePlace, which does the load and the gosub. PlaceAlone then gives the place of a client with no other caller at work beside it after a given line, or after none when the line is empty. MovesItsOwnPlace becomes a comparison of two such places.

That comparison is slightly different in form. At present one probe is read before and after the line; now two fresh probes are prepared alike and only one of them runs the line. The preparation is the same two lines in both, so the answer should be the same for every candidate. The cost is a second pair of engines per candidate, which is small beside the window runs. In return, the expected place of a client beside others comes from the very function that decides whether a line moves anything.

ThreeCallers holds the command file's engine and two clients. Each loads a file under a different name with the same lines, so the labels L: and S: exist for all of them, and a jump that ends in the wrong engine finds something to jump to. The file names make the three places differ from the start. The second client also switches to infix form, so its place carries a mode that the other two do not have.

ExpectOnlyItsCallerMoves runs a line twice, each time with fresh callers. First it is the client's line: the client must end exactly where PlaceAlone says, and the file and the second client must read as before. Then it is the command file's line: the file must have moved, and both clients must read as before. I ask only that the file has moved, not where it went, because a load by the engine that owns the program also starts its variables anew and deserves no stronger claim here.

Take goto L: as an example. In the present sweep the client jumps, and the only later question is whether the file's course changed. With the new check the client must stand where a lone client stands after that jump, its file name still ending in client.txt, while the file's place still names file.txt and the second client's still names second.txt. A jump that also moved the second client would pass today and fail afterwards, and the scoped trace would name goto L:.

For inf1 nop, the client's infix mode goes from 0 to 1 and the file's must stay 0. The second client is already at 1, so a leak of this value into it would not show, but a leak into the file would. In the second half the file goes from 0 to 1 and the client must stay at 0. The asymmetry is deliberate: the same setup also catches a line that resets the mode of everyone.

Single lines do not cover a loop or a subroutine that is open in several engines at once, so there is a separate test for files that run in turn. LoopingFile writes a short file with a counter, a gosub, a while loop around a block, a return and an end. The three files count in k, n and r up to 2, 3 and 4. The counters must have different names because variables are shared by design; with one name the files would disturb each other rightly, and the test would prove nothing.

PlacesInTurn gives each caller one ExecuteLine at a time and records its place after each line, until all of them have ended. Every recorded list must equal the list the same file gives when it runs without the others. This pins every intermediate position, return and loop entry, not just the end. The shared messages must then read 2.0000000000, 3.0000000000 and 4.0000000000 in that order, since the files have the same shape and fewer passes finish earlier. The turns are limited to 500, so a loop that never ends becomes a failed check instead of a hung test.

The first test gains a few checks of the same kind. It already asserts single fields, such as the file's InfixMode after the client's inf1 nop. I add a comparison of the file's whole place around that line and around the client's load, and of the client's whole place around the file's own load. I take the file's place again just before the client's load, because the file evaluates a line of its own in between and I do not want to depend on what that line leaves behind.

I run the new engine check over the moving lines before the first RunFile. The bare engines then work before any window has been opened, as the search for moving lines already does, and a leak between engines is reported ahead of the slower window runs. All existing assertions stay. I extend the header comment and the comment on kClientFile, because the tests now do more than the header says, and the client's lines are also saved for the other two callers.

@@ -5,7 +5,10 @@
 // tables of built-ins and statements (and the line heads the engine reads
 // itself) finds every step that moves a caller's own place, and runs each
 // as an automation client's line during the command file's wait: the file's
-// course (its messages, values, errors and end) is what it is alone.
+// course (its messages, values, errors and end) is what it is alone. The
+// same steps run on bare engines too, as a client's line and as the file's:
+// the caller moves, every other caller stays where it is. Files run a line
+// each in turn pass the places they pass alone.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +103,8 @@
     return "x";
 }
 
-// The file a client loads for itself: labels to jump to, a block.
+// The file a client loads for itself: labels to jump to, a block. Under
+// names of their own the other callers of ThreeCallers load the same lines.
 const std::vector<std::string> kClientFile = {"L:", "AddMessage client-L", "S:", "{", "AddMessage client-S", "}"};
 
 // A line of each row that moves a caller's place, with arguments that let
@@ -122,12 +126,76 @@
     return line;
 }
 
+// A line of the caller `e`; its error is its own.
+void RunLine(script::TInter1& e, const std::string& line)
+{
+    try {
+        queued_line::Text(e, line);
+    } catch (const script::ScriptError&) {
+    }
+}
+
+// Gives `e` a place in its lines: its file loaded, a subroutine of it called.
+void TakePlace(script::TInter1& e, const std::string& fileName)
+{
+    RunLine(e, "LoadComFile " + Quoted(fileName));
+    RunLine(e, "gosub S:");
+}
+
+// The command file and two clients on one program, each in a subroutine of
+// a file of its own; the second client in infix form.
+struct ThreeCallers {
+    explicit ThreeCallers(const std::string& folder)
+        : file(folder), client(file.NewCaller()), second(file.NewCaller())
+    {
+        TakePlace(file, folder + "file.txt");
+        TakePlace(*client, folder + "client.txt");
+        TakePlace(*second, folder + "second.txt");
+        RunLine(*second, "inf1 nop");
+    }
+    script::TInter1 file;
+    std::unique_ptr<script::TInter1> client;
+    std::unique_ptr<script::TInter1> second;
+};
+
+// A file that counts `counter` up to `passes` in a subroutine's loop and
+// puts it as a message (variables are shared: each file has its own).
+std::vector<std::string> LoopingFile(const std::string& counter, int passes)
+{
+    return {"var " + counter + " = 0", "gosub Sub:", "AddMessage " + counter, "end", "Sub:",
+            "while < " + counter + " " + std::to_string(passes), "{", counter + " = add " + counter + " 1", "}",
+            "returnfromgosub"};
+}
+
+// Runs the callers' files a line each in turn until all have ended; the
+// place of each caller after each of its lines.
+std::vector<std::vector<std::string>> PlacesInTurn(const std::vector<script::TInter1*>& callers)
+{
+    constexpr int kMostTurns = 500;
+    std::vector<std::vector<std::string>> places(callers.size());
+    bool running = true;
+    for (int turn = 0; running && turn < kMostTurns; ++turn) {
+        running = false;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            script::TInter1& e = *callers[i];
+            if (e.EndReached)
+                continue;
+            queued_line::Run([&](const script::LineQueue::Step& step) { return e.ExecuteLine(step); });
+            places[i].push_back(OwnPlace(e));
+            running = true;
+        }
+    }
+    return places;
+}
+
 class CallerEngines : public script_test::WindowProgramTest {
 protected:
     void SetUp() override
     {
         test_support::App();
         OpenProgram();
+        for (const char* name : {"file.txt", "second.txt"})
+            ASSERT_TRUE(core::StringList(kClientFile).SaveToFile(folder + name));
         ASSERT_TRUE(core::StringList(kClientFile).SaveToFile(folder + "client.txt"));
         ASSERT_TRUE(core::StringList(std::vector<std::string>{"AddMessage other", "end"}).SaveToFile(folder + "other.txt"));
         // The file keeps a subroutine's return, a loop around a block and
@@ -224,23 +292,42 @@
         return c;
     }
 
-    // Whether `line`, as a client's line alone, moves the client's own
-    // place (after it loaded its file and called a subroutine of it).
-    bool MovesItsOwnPlace(const std::string& line)
+    // The place of a client alone at work on its program, after it loaded
+    // its file, called a subroutine of it and ran `line` ("" none).
+    std::string PlaceAlone(const std::string& line)
     {
         script::TInter1 home(folder);
         const std::unique_ptr<script::TInter1> probe = home.NewCaller();
-        const auto run = [&](const std::string& text) {
-            try {
-                queued_line::Text(*probe, text);
-            } catch (const script::ScriptError&) {
-            }
-        };
-        run("LoadComFile " + Quoted(folder + "client.txt"));
-        run("gosub S:");
-        const std::string before = OwnPlace(*probe);
-        run(line);
-        return OwnPlace(*probe) != before;
+        TakePlace(*probe, folder + "client.txt");
+        if (!line.empty())
+            RunLine(*probe, line);
+        return OwnPlace(*probe);
+    }
+    // Whether `line`, as a client's line alone, moves the client's own
+    // place.
+    bool MovesItsOwnPlace(const std::string& line) { return PlaceAlone(line) != PlaceAlone(""); }
+
+    // `line`, which moves its caller's place, as a client's line and as the
+    // command file's: the other callers stay where they are.
+    void ExpectOnlyItsCallerMoves(const std::string& line)
+    {
+        {
+            ThreeCallers callers(folder);
+            const std::string filePlace = OwnPlace(callers.file);
+            const std::string secondPlace = OwnPlace(*callers.second);
+            RunLine(*callers.client, line);
+            EXPECT_EQ(OwnPlace(*callers.client), PlaceAlone(line));
+            EXPECT_EQ(OwnPlace(callers.file), filePlace);
+            EXPECT_EQ(OwnPlace(*callers.second), secondPlace);
+        }
+        ThreeCallers callers(folder);
+        const std::string filePlace = OwnPlace(callers.file);
+        const std::string clientPlace = OwnPlace(*callers.client);
+        const std::string secondPlace = OwnPlace(*callers.second);
+        RunLine(callers.file, line);
+        EXPECT_NE(OwnPlace(callers.file), filePlace);
+        EXPECT_EQ(OwnPlace(*callers.client), clientPlace);
+        EXPECT_EQ(OwnPlace(*callers.second), secondPlace);
     }
 
     std::unique_ptr<ScriptRunner> runner;
@@ -265,18 +352,24 @@
     queued_line::Text(*client, "AddMessage seen");
     EXPECT_EQ(file.Messages.Lines(), std::vector<std::string>{"seen"});
     // The client's mode, file and place stay the client's.
+    std::string filePlace = OwnPlace(file);
     queued_line::Text(*client, "inf1 nop");
+    EXPECT_EQ(OwnPlace(file), filePlace);
     EXPECT_EQ(client->InfixMode, 1);
     EXPECT_EQ(file.InfixMode, 0);
     EXPECT_EQ(queued_line::Text(file, "+ 2 3"), "5.0000000000");
     ASSERT_TRUE(core::StringList(kClientFile).SaveToFile(folder + "client.txt"));
+    filePlace = OwnPlace(file);
     queued_line::Text(*client, "inf0 LoadComFile " + Quoted(folder + "client.txt"));
+    EXPECT_EQ(OwnPlace(file), filePlace);
     EXPECT_EQ(client->FileName, folder + "client.txt");
     EXPECT_TRUE(file.FileName.empty());
     EXPECT_EQ(file.ProgramLines.Count(), 4);
     // A client's load leaves the night's values; the file's own starts anew.
     EXPECT_EQ(queued_line::Text(file, "k"), "7");
+    const std::string clientPlace = OwnPlace(*client);
     file.LoadComFile(folder + "client.txt");
+    EXPECT_EQ(OwnPlace(*client), clientPlace);
     EXPECT_EQ(file.VariableIndex("k"), -1);
     EXPECT_EQ(client->FileName, folder + "client.txt");
 }
@@ -307,6 +400,12 @@
                                        "LoadComFile " + Quoted(folder + "other.txt"), std::string("Eval \"goto L:\""),
                                        std::string("inf1 nop"), std::string("end"), std::string("{")})
         EXPECT_NE(std::find(moving.begin(), moving.end(), expected), moving.end()) << expected;
+
+    // On bare engines: the line moves its caller alone, whoever that is.
+    for (const std::string& line : moving) {
+        SCOPED_TRACE(line);
+        ExpectOnlyItsCallerMoves(line);
+    }
 
     bool ran = false;
     const Course alone = RunFile("", ran);
@@ -328,4 +427,40 @@
     }
 }
 
+TEST_F(CallerEngines, FilesRunInTurnPassThePlacesTheyPassAlone)
+{
+    const std::vector<std::string> names = {folder + "countk.txt", folder + "countn.txt", folder + "countr.txt"};
+    ASSERT_TRUE(core::StringList(LoopingFile("k", 2)).SaveToFile(names[0]));
+    ASSERT_TRUE(core::StringList(LoopingFile("n", 3)).SaveToFile(names[1]));
+    ASSERT_TRUE(core::StringList(LoopingFile("r", 4)).SaveToFile(names[2]));
+
+    // Each file with no other running: the first as the command file, the
+    // others as a client's.
+    std::vector<std::vector<std::string>> alone;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        script::TInter1 home(folder);
+        const std::unique_ptr<script::TInter1> caller = home.NewCaller();
+        script::TInter1& e = i == 0 ? home : *caller;
+        ASSERT_EQ(e.LoadComFile(names[i]), 0);
+        alone.push_back(PlacesInTurn({&e}).front());
+        ASSERT_NE(e.EndReached, 0);
+    }
+
+    script::TInter1 file(folder);
+    const std::unique_ptr<script::TInter1> client = file.NewCaller();
+    const std::unique_ptr<script::TInter1> second = file.NewCaller();
+    const std::vector<script::TInter1*> callers = {&file, client.get(), second.get()};
+    for (size_t i = 0; i < callers.size(); ++i)
+        ASSERT_EQ(callers[i]->LoadComFile(names[i]), 0);
+    const std::vector<std::vector<std::string>> together = PlacesInTurn(callers);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(callers[i]->EndReached, 0);
+        EXPECT_EQ(together[i], alone[i]);
+    }
+    // The messages are shared; the fewer its passes, the sooner a file ends.
+    EXPECT_EQ(file.Messages.Lines(), (std::vector<std::string>{"2.0000000000", "3.0000000000", "4.0000000000"}));
+}
+
 } // namespace
